Template uploads do more work in the emulated device than they need to. The `STHTX` handler decodes each small packet through a string that it grows byte by byte, then walks the bytes again for their sum. The upload buffer also grows piecemeal as packets arrive. `STHTXLEN` then copies the accepted template twice before it is stored. Please make both commands cheaper, since long uploads repeat the packet work many times. Holding somewhat more memory for the upload is acceptable. Answers, their order, the stored template and `htx.bin` must stay exactly as they are.

The hot path here is the `STHTX` handler, because a template arrives 8 bytes at a time and everything in that handler runs once per packet. `STHTXLEN` runs once per upload, but it handles the whole template at once. I want both to do less work without changing any answer they give.

Today `PacketBytes` builds a `std::string` with `push_back`, so each of the 8 bytes goes through a size and capacity check. Each hex character also goes through the range comparisons in `HexDigit`. The handler then calls `ByteSum` on the result, which is a second pass over bytes that were just in hand. An 8-byte string probably fits in the string's internal buffer on common standard libraries, so I do not claim a heap allocation per packet. The waste is the repeated checks and the second pass.

The decoded size is fixed, so a `std::array` of `kPacketSize` characters fits better than a string. I put it in a small struct together with the sum and fill both in one loop. For the digits I use a 256-entry table computed at compile time from `HexDigit` itself, which only has to become `constexpr`. Building the table from the existing function means there is still a single definition of what counts as a hex digit, and it still maps anything else to -1. The index has to be cast to `uint8_t`, because a plain `char` may be negative.

Take the packet text `FFFFFFFFFFFFFFFF`. Today it decodes to eight 0xFF bytes, `ByteSum` gives 2040, and the handler expects 2040 % 256, which is 248. With the new decoder the loop adds 255 eight times and also reaches 2040, so 248 is still the accepted argument. The sum must be taken from the non-negative `int` value before it is narrowed to `char`, otherwise bytes from 0x80 up could be added as negative numbers.

The refusals need care as well. Text of the wrong length or with a non-hex character still yields `nullopt`, and the handler still answers `kSendAgain` for that, for a bad number and for a wrong sum. I keep that check ahead of the packet order check. Testing the order first would skip decoding for misplaced packets, but a packet that is both spoilt and out of order would then get `kBadArgument` instead of `kSendAgain`.

The upload buffer is the next cost. `htxIncoming` starts small and is extended by one packet at a time, so a long first upload reallocates and copies several times. The handler already refuses anything beyond `kHtxCapacity`, so the upper bound is known when packet 0 arrives. I reserve that amount right after the `clear()`, when there are no old contents to carry over. If the buffer is already large enough, the reservation does nothing. The price is that a short template also takes a full-size buffer, which is acceptable for an emulator.

`CompleteHtx` has two copies of its own. It takes `substr(0, *size)` into a local string, sums it, and later assigns that local to `state.htx`, which copies it again. The first copy is made even when the sum turns out to be wrong. `ByteSum` already accepts a `std::string_view`, so I can sum the prefix in place and touch the stored template only after the sum has matched.

To store the template, I shorten `htxIncoming` to `*size` and swap it with `state.htx`. A move into `state.htx` would also avoid the copy, but it would give away the upload buffer, so the next upload would have to allocate a new one. With the swap, the previous template's buffer comes back as the upload buffer and is cleared at once. After two successful uploads, the two buffers simply alternate. This means `state.htx` can hold more capacity than its length needs, but its contents and length are exactly the template.

As an example, suppose two packets of eight 0xFF bytes are followed by a size of 10. Today the local copy holds ten bytes with a sum of 2550, and the command accepts either 2550 or its low byte, 246. In the new version the view covers the same ten bytes, both values still match, and `htxIncoming` is cut from 16 to 10 bytes before the swap. With a sum of 247 both versions answer `kBadArgument`, leave `state.htx` alone, clear `htxIncoming` and set `htxNextPacket` back to 0. A size of 0 with a sum of 0 is still accepted as an empty template.

Tests should pin down the behaviour, not the speed. Useful cases are a packet with bytes above 0x7F, lowercase digits, a non-hex character in either half of a pair, and a size shorter than the received packets with both forms of the sum. Most important is a sequence of uploads: a good one, a refused one that must leave the first template in place, then another good one of a different length. That sequence would expose any stale bytes left behind by the swapped buffers.

@@ -1,5 +1,7 @@
 // Commands the template and firmware loaders rely on: STHTX packets and the
 // STHTXLEN check that completes a template, and RESET into the boot loader.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,24 +26,40 @@
   return static_cast<uint32_t>(*value);
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The 8 bytes of a packet written as 16 hexadecimal digits.
-std::optional<std::string> PacketBytes(const std::string& hex) {
+// HexDigit of every character, by its unsigned value.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+  std::array<int8_t, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = static_cast<int8_t>(HexDigit(static_cast<char>(i)));
+  }
+  return digits;
+}();
+
+struct HtxPacket {
+  std::array<char, kPacketSize> bytes{};
+  uint32_t sum = 0;  // of the bytes, each taken as unsigned
+};
+
+// The 8 bytes of a packet written as 16 hexadecimal digits, and their sum.
+std::optional<HtxPacket> DecodePacket(std::string_view hex) {
   if (hex.size() != 2 * kPacketSize) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
+  HtxPacket packet;
+  for (std::size_t i = 0; i < kPacketSize; ++i) {
+    const int high = kHexDigits[static_cast<uint8_t>(hex[2 * i])];
+    const int low = kHexDigits[static_cast<uint8_t>(hex[2 * i + 1])];
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    const int value = high << 4 | low;
+    packet.bytes[i] = static_cast<char>(value);
+    packet.sum += static_cast<uint32_t>(value);
   }
-  return bytes;
+  return packet;
 }
 
 uint32_t ByteSum(std::string_view bytes) {
@@ -71,22 +89,24 @@
 void StoreHtxPacket(Device& device, const Command& command) {
   if (!LoaderPasswordAccepted(device, command) || AskAgainBySwitch(device)) return;
   const auto number = DecimalArgument(command.Arg(1));
-  const auto bytes = PacketBytes(command.Arg(2));
+  const auto packet = DecodePacket(command.Arg(2));
   const auto sum = DecimalArgument(command.Arg(3));
-  if (!number || !bytes || !sum || *sum != ByteSum(*bytes) % 256) {
+  if (!number || !packet || !sum || *sum != packet->sum % 256) {
     Answer(device, kSendAgain);
     return;
   }
   LoaderState& state = device.state().loader;
   if (*number == 0) {
     state.htxIncoming.clear();
+    // Room for the largest template, so that no later packet reallocates.
+    state.htxIncoming.reserve(kHtxCapacity);
     state.htxNextPacket = 0;
   }
   if (*number != state.htxNextPacket || state.htxIncoming.size() + kPacketSize > kHtxCapacity) {
     Answer(device, kBadArgument);
     return;
   }
-  state.htxIncoming += *bytes;
+  state.htxIncoming.append(packet->bytes.data(), packet->bytes.size());
   ++state.htxNextPacket;
   Answer(device, kDone);
 }
@@ -99,16 +119,22 @@
   LoaderState& state = device.state().loader;
   const auto size = DecimalArgument(command.Arg(1));
   const auto sum = DecimalArgument(command.Arg(2));
-  const bool sized = size && sum && *size <= state.htxIncoming.size();
-  const std::string htx = sized ? state.htxIncoming.substr(0, *size) : std::string();
-  const uint32_t total = ByteSum(htx) % 65536;
-  state.htxIncoming.clear();
+  std::string& incoming = state.htxIncoming;
+  const bool sized = size && sum && *size <= incoming.size();
+  const uint32_t total =
+      sized ? ByteSum(std::string_view(incoming).substr(0, *size)) % 65536 : 0;
+  const bool matches = sized && (*sum == total || *sum == total % 256);
+  if (matches) {
+    // Swapped, not copied: the last template's buffer takes the next upload.
+    incoming.resize(*size);
+    state.htx.swap(incoming);
+  }
+  incoming.clear();
   state.htxNextPacket = 0;
-  if (!sized || (*sum != total && *sum != total % 256)) {
+  if (!matches) {
     Answer(device, kBadArgument);
     return;
   }
-  state.htx = htx;
   Answer(device, kDone);
   DumpLoad(device, "htx.bin", state.htx);
 }
